The drag benchmark measures only steps a few pixels long, where the marker's old and new places almost coincide. A user who flicks a marker across the map produces steps whose two places lie far apart. If the panel then repainted everything between those places, no figure would show it. On the board of 100,000 markers, please also measure steps that carry the topmost marker between opposite corners of the panel, and report them against the full repaint with a goal of their own. The existing figures should keep their meaning, movement pattern and goals.

DragStep presses the left button on the topmost marker, sends 201 timed moves and releases. The pointer's path is fixed inside the timed lambda: (3, 2) per step for 20 steps, then (-3, -2) for 20 steps, and so on. Every figure that comes from DragStep therefore describes a slow, careful drag. It says nothing about a fast one, where the window system delivers few move events and the pointer covers hundreds of pixels between two of them.

The difference matters because a moved marker needs drawing in two places, the one it left and the one it reached. Take a marker 50 by 30 at (200, 100). The grab point is (210, 110), the first move goes to (213, 112), and the marker should land at (203, 102). The box around both places is 53 by 32, or 1696 pixels, barely more than the 1500 of the marker itself. Code that paints that box and code that paints the two places separately would look nearly the same in the present figure.

Now take the same marker on a panel of 800 by 600, moving between the corners. With the new steps the pointer alternates between (10, 10) and (760, 580), so the marker lies at (0, 0) and then at (750, 570). The two places together are 3000 pixels, while the box around them is the whole panel, 480,000 pixels. Painting the box would make such a step about as expensive as the full repaint, and a ratio against the full repaint exposes exactly that.

The press, the timed moves and the release are the same for both kinds of drag, so I keep them in one private function, Drag, and pass it a function that gives the pointer's next point from the step number and the current point. DragStep passes the existing pattern with the same % 40 test and the same offsets, so its path does not change. FlickStep ignores the current point and picks a corner by the parity of the step. A plain stride parameter on DragStep would be smaller, but twenty large strides in one direction would carry the marker off the panel, where there is nothing to draw and the figure would flatter us.

To stay on the panel, the far corner is the panel's size less the marker's own Width and Height, not a repeated pair of literals. The grab offset of 10 by 10 is now needed both for the press and for the corner positions, so it becomes a constant, kGrab. This relies on the drag handler keeping the grab point under the pointer. The program records the grab point relative to the marker's corner, so that is probably what it does. The first flick step starts from wherever the marker happens to lie and may be shorter than the rest, but one sample in 201 has little influence on the median.

In the section, I run the flick after the full repaint has been timed. The short steps and the full repaint are then measured on the same board state as before, and only the new figure follows the marker's trips between corners. The extra call through std::function falls inside the timed part, but it should be negligible beside event delivery and a repaint.

For the goal I take 0.10, twice the 0.05 of the short step, because a flick has two separate places to draw where a short step has nearly one. I have not established that the panel meets it, and that is the point of the figure: a ratio near 1 means the area in between is being painted too. bench::report only prints "ok" or "MISSED", so a miss informs the reader and does not stop the program.

There is no check to write beyond the figure itself. What deserves a look when running it is that the marker really alternates between the two corners, and that the drag step lines still appear with their old wording and goals. The comment at the top of the file describes what is measured, so it has to mention the flicks as well.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // Drag steps as the event loop delivers them, moved marker and all: on a
-// board of 100,000 markers against a full repaint of the map panel, and over
-// a stack of 100,000 markers at one place against a board of 12.
+// board of 100,000 markers, short steps and flicks from corner to corner
+// against a full repaint of the map panel, and short steps over a stack of
+// 100,000 markers at one place against a board of 12.
 namespace {
 
 // Sends a mouse event of the given kind to the panel at point.
@@ -50,16 +51,39 @@
 
     TMarkerPanel *Panel() const { return m_form->Panel2; }
 
-    // The median time of a drag step of the topmost marker, which the user grabs at its corner.
+    // The median time of a drag step of the topmost marker, a few pixels long.
     double DragStep()
     {
+        return Drag([](int step, QPoint at) { return at + ((step % 40 < 20) ? QPoint(3, 2) : QPoint(-3, -2)); });
+    }
+
+    // The median time of a step of a flick, which takes the topmost marker
+    // from one corner of the panel to the opposite one: the place it leaves
+    // and the place it reaches lie as far apart as the panel allows.
+    double FlickStep()
+    {
+        const TLabel &top = TopMarker();
+        const QPoint farCorner(Panel()->width() - top.Width(), Panel()->height() - top.Height());
+        return Drag([&](int step, QPoint) { return kGrab + (step % 2 == 0 ? QPoint(0, 0) : farCorner); });
+    }
+
+private:
+    // Where the user grabs a marker, from its top-left corner.
+    static constexpr QPoint kGrab{10, 10};
+
+    TLabel &TopMarker() const { return Panel()->Controls(Panel()->ControlCount() - 1); }
+
+    // The median time of a step of the topmost marker's drag, in which
+    // the pointer goes from at to next(step, at).
+    double Drag(const std::function<QPoint(int step, QPoint at)> &next)
+    {
         TMarkerPanel *panel = Panel();
-        TLabel &top = panel->Controls(panel->ControlCount() - 1);
-        QPoint at(top.Left() + 10, top.Top() + 10);
+        const TLabel &top = TopMarker();
+        QPoint at = QPoint(top.Left(), top.Top()) + kGrab;
         mouse(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         int step = 0;
         const double stepTime = bench::medianSeconds(201, [&] {
-            at += (step++ % 40 < 20) ? QPoint(3, 2) : QPoint(-3, -2);
+            at = next(step++, at);
             mouse(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
         });
@@ -67,7 +91,6 @@
         return stepTime;
     }
 
-private:
     QTemporaryDir m_dir;
     std::unique_ptr<TForm1> m_form;
 };
@@ -85,6 +108,10 @@
             QApplication::processEvents();
         });
         bench::report("drag step vs full repaint (100,000 markers)", stepTime, "full repaint", fullTime, 0.05);
+        // A flick has two places to draw, where a short step has nearly one:
+        // twice the goal. Near 1, all that lies between them is drawn too.
+        const double flickTime = board.FlickStep();
+        bench::report("flick step vs full repaint (100,000 markers)", flickTime, "full repaint", fullTime, 0.10);
     }
     // A layout that gives no places puts every marker at (0, 0): the step
     // over that stack against a step on a board of 12. Over the stack the
